Let a game turn fixed steps off by setting Time::fixedDeltaTime() to 0 or less. Today such a value hangs the frame loop. Frames should carry on without fixed steps, and turning steps back on later should not trigger a burst of missed ones.

The loop in RunFrame runs a fixed step while fixedTime plus fixedDeltaTime is no greater than game time plus 1e-9, and it relies on each pass moving fixedTime forward. Time::fixedDeltaTime() is a writable reference, so a game can set it to 0, which is a natural way to say that it wants no fixed steps. With fixedTime at 1.00, game time at 1.05 and a step of 0, the condition is 1.00 <= 1.05. The body then adds 0 and the same comparison holds again, so the frame never ends. A negative step moves fixedTime backwards, which keeps the condition true as well.

I want a step of 0 or less to mean "off". Replacing it with a small minimum step would also end the loop, but it would run many steps for a game that asked for none. Setting the time scale to 0 is no substitute, because it stops game time as a whole. The test belongs in the loop condition rather than in a single check before the loop, because a FixedUpdate may itself set the step to 0 and the next pass has to notice that. I put the condition in a small helper, FixedStepDue, together with the tolerance and its explanation.

Skipping the loop is not enough. If fixedTime stayed behind during 60 seconds of game time without steps, restoring a step of 0.02 would run about 3000 steps in one frame. While steps are off, I therefore set fixedTime to game time after the loop. In the example above, the frame runs no step and leaves fixedTime at 1.05. If the step is then 0.02 and the next frame reaches 1.10, two steps run and about 0.01 carries over.

For a positive step the comparison is the same as before. A routine waiting for a fixed step keeps waiting while steps are off, since the FixedStep phase is resumed only inside the loop. A test should pin down that a frame with a step of 0 or a negative step returns with fixedStepCount unchanged, that a FixedUpdate which sets the step to 0 is the last one of its frame, and that restoring the step runs only the steps due since the last frame without them.

@@ -16,6 +16,18 @@
 #include "engine/scene/Session.h"
 
 namespace vx {
+
+namespace {
+
+/// True when game time has reached the end of the next fixed step. A fixedDeltaTime of 0 or less
+/// turns fixed steps off; it is read anew for each step, as a FixedUpdate may change it.
+bool FixedStepDue() {
+    const float step = Time::fixedDeltaTime();
+    // The small tolerance keeps rounding from delaying a step that is due exactly now.
+    return step > 0 && Time::fixedTime() + step <= Time::time() + 1e-9;
+}
+
+}  // namespace
 
 Engine::Engine() {
     // Set before the scene manager is made, so Engine::Current() already finds this engine during
@@ -170,15 +182,17 @@
 
     RunStarts();
     // With a step of 0.02, fixed time at 1.00 and game time at 1.05, two steps run and the last
-    // 0.01 carries over. The small tolerance keeps rounding from delaying a step that is due
-    // exactly now.
-    while (Time::fixedTime() + Time::fixedDeltaTime() <= Time::time() + 1e-9) {
+    // 0.01 carries over.
+    while (FixedStepDue()) {
         Time::fixedTime() += Time::fixedDeltaTime();
         Time::fixedStepCount()++;
         Time::deltaTime() = Time::fixedDeltaTime();
         fixedUpdates_.Walk();
         scheduler_.Resume(Scheduler::Phase::FixedStep);
     }
+    // While fixed steps are off, fixed time follows game time, so that turning them on again does
+    // not run all the steps of the time in between at once.
+    if (Time::fixedDeltaTime() <= 0) Time::fixedTime() = Time::time();
     Time::deltaTime() = scaled;
 
     // Starts what the first batch or the fixed steps queued, so that it still gets its Update in
